The table that pairs control names with rules is only as good as the care taken with each row. Today a second row for the same control, a toolbar key behind a misspelt "tlbCon/" prefix, or a rule that enables its control while nothing is open compiles cleanly, and the mistake only surfaces as a wrongly enabled or unresponsive control. We want the build to fail on these mistakes, with a message that says which kind it is. The states that callers get today, and their order, must stay as they are.

The table is the one place where a control gets its rule, and the introductory comment promises that a new control needs only a new table row. That makes extending it cheap, but nothing checks what goes into a row. `kEntries` is already `constexpr`, so its names and function pointers are known while compiling, yet the compiler is never asked whether they make sense together. A bad row is therefore copied into the result like a good one.

The first mistake worth catching is a duplicate. Suppose someone adds `{"mnuEventsPaste", EventSelected}` while the existing row `{"mnuEventsPaste", EventBuffered}` stays. With `eventBuffered` true and `eventSelected` false, the present code returns two states for `mnuEventsPaste`, one true and one false. Which of them wins depends on how the consumer applies them. The main window passes the result straight to `ApplyStates`, where probably the last one written takes effect. The comment above `DecideCommandStates` tells callers that they can match by name, and that only holds when names are unique.

The second mistake is a malformed toolbar name. The header describes a control as either a plain name or a toolbar key behind "tlbCon/". A row called "tblCon/Save" compiles today and yields a state for a control that probably does not exist, so the real button would never get its state. I strip the correct prefix if it is there, then require the remainder to be non-empty and free of slashes. "tlbCon/New" leaves "New" and passes. "tblCon/Save" keeps its slash and fails, and a bare "tlbCon/" leaves an empty key and fails.

The third mistake concerns the rules themselves. The predicates all default to false, which describes an editor with nothing open. A rule written as `!p.readOnly` looks harmless, but for that state it returns true and enables its control with no file at all. `Writable` avoids this because it also asks for `hasNodes`: with the defaults it evaluates to false and true, which is false. `Always` is the deliberate exception, and "tlbCon/New" and "tlbCon/Open" use it. So the condition is that a row either uses `Always` or is off for default predicates.

Checking the third condition means calling the rules during compilation, which the present plain functions do not allow. Making them `constexpr` is enough, since each body just returns a constant or a combination of flags. Their signatures stay the same, so they still convert to `Rule`, and the conditions they test do not change. A future rule that is not `constexpr` would also stop the build once a row used it, because the check could not evaluate it. I say so in a comment next to the rules so that the resulting compiler error is no surprise.

I prefer `static_assert` to a check inside `DecideCommandStates`. A runtime check would repeat the same work on every call for a table that cannot change, and it would need some way to report failure that the function's plain vector result does not offer. Relying on a unit test alone would be possible, but it would report the mistake later. With the assertions beside the table, whoever writes the row sees the message in the same build.

For uniqueness I compare each name with the names after it. Sorting a copy and looking for equal neighbours would also work in a constant expression, but it adds a copy and an ordering that nobody needs for a hand-written table. The helper takes a `std::span<const Entry>`, so it does not have to spell out the array's size, and that calls for the `<span>` header. `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::to_array` already requires.

There are limits that I accept. A menu name with a typo but no slash, such as "mnuEvnetsPaste", still passes, because only the window knows which controls exist. Likewise "tlbConSave" without any slash counts as a plain name. Rejecting these would need a list of valid names or prefixes that every new kind of control has to extend, which works against the idea that one row is enough. A row that omits its rule is caught as a side effect, since calling a null function pointer is not a constant expression.

At run time nothing changes. The table keeps its rows and their order, and the function still produces one state per row. For the default predicates "tlbCon/New" is enabled and "mnuEventsPaste" is disabled, before and after. Two comments need to follow, though: the introduction should mention that the build checks the table, and the contract above `DecideCommandStates` can now say why matching by name is safe.

A failed assertion cannot be exercised by an ordinary unit test, because the test program would not build. What tests can pin down is the visible side: that the names in the result are distinct, and that default predicates enable just the controls that are meant to be always available. The assertions can be tried by hand with a temporary duplicate row, a row named "tblCon/Save" and a row whose rule is `!p.readOnly`. Each should stop the build with its own message.

@@ -2,13 +2,16 @@
  * Decides which menu items, toolbar buttons and the find box are enabled, from a set of editor
  * conditions. A fixed table pairs each control name with a rule over CommandPredicates.
  * DecideCommandStates runs every rule once, in table order, and returns one state per row. A new
- * control needs only a new table row, and the result follows the table's order.
+ * control needs only a new table row, and the result follows the table's order. The build checks
+ * the table: it fails on a malformed or repeated control name, and on a rule other than Always
+ * that enables its control while nothing is open.
  */
 #include "shell/CommandStates.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace parlate {
 
@@ -17,16 +20,18 @@
 using Predicates = CommandPredicates;
 using Rule = bool (*)(const Predicates&);
 
-bool Always(const Predicates&) { return true; }
-bool FileOpen(const Predicates& p) { return p.fileOpen; }
-bool HasNodes(const Predicates& p) { return p.hasNodes; }
+// Every rule is constexpr, because the checks below the table call it while compiling. A rule
+// that is not constexpr stops the build as soon as a row uses it.
+constexpr bool Always(const Predicates&) { return true; }
+constexpr bool FileOpen(const Predicates& p) { return p.fileOpen; }
+constexpr bool HasNodes(const Predicates& p) { return p.hasNodes; }
 // Saving and importing need both content and write access, so a read-only file with nodes leaves
 // these off.
-bool Writable(const Predicates& p) { return p.hasNodes && !p.readOnly; }
-bool ConSelected(const Predicates& p) { return p.conSelected; }
-bool EventSelected(const Predicates& p) { return p.eventSelected; }
-bool EventBuffered(const Predicates& p) { return p.eventBuffered; }
-bool ConBuffered(const Predicates& p) { return p.conBuffered; }
+constexpr bool Writable(const Predicates& p) { return p.hasNodes && !p.readOnly; }
+constexpr bool ConSelected(const Predicates& p) { return p.conSelected; }
+constexpr bool EventSelected(const Predicates& p) { return p.eventSelected; }
+constexpr bool EventBuffered(const Predicates& p) { return p.eventBuffered; }
+constexpr bool ConBuffered(const Predicates& p) { return p.conBuffered; }
 
 // One table row. The name views a string literal, so the CommandState views copied from it stay
 // valid for the whole run.
@@ -34,6 +39,35 @@
   std::string_view control;
   Rule rule;
 };
+
+// Sets the key of a toolbar button apart from the plain name of any other control.
+constexpr std::string_view kToolbarPrefix = "tlbCon/";
+
+// Neither a plain name nor a toolbar key may be empty or hold a slash of its own. A misspelt
+// toolbar prefix leaves its slash in the name and so fails too.
+constexpr bool HasValidName(const Entry& entry) {
+  std::string_view name = entry.control;
+  if (name.starts_with(kToolbarPrefix)) {
+    name.remove_prefix(kToolbarPrefix.size());
+  }
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Two rows for one control would give callers two states for it, possibly opposite ones.
+constexpr bool HaveUniqueNames(std::span<const Entry> entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto sameName = [it](const Entry& other) { return other.control == it->control; };
+    if (std::any_of(std::next(it), entries.end(), sameName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Default predicates describe an editor with nothing open. Only Always may enable a control then.
+constexpr bool IsOffWithNothingOpen(const Entry& entry) {
+  return entry.rule == Always || !entry.rule(Predicates{});
+}
 
 constexpr auto kEntries = std::to_array<Entry>({
     {"tlbCon/New", Always},
@@ -75,10 +109,16 @@
     {"mnuEventsPaste", EventBuffered},
 });
 
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasValidName),
+              "a control name is empty or has a malformed toolbar prefix or key");
+static_assert(HaveUniqueNames(kEntries), "a control has more than one table row");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), IsOffWithNothingOpen),
+              "a rule other than Always enables its control while nothing is open");
+
 }  // namespace
 
-// Callers get exactly one state per table row, in the same order, so they can match results by
-// name or by position.
+// Callers get exactly one state per table row, in the same order. The build makes sure that no
+// control has two rows, so they can match results by name or by position.
 std::vector<CommandState> DecideCommandStates(const CommandPredicates& predicates) {
   std::vector<CommandState> states;
   states.reserve(kEntries.size());
